The drag routing tests never give a list drag more than one tree to drop on. Nothing checks a drag that passes straight from one tree to another, a drag cancelled after such a crossing, or a second drag that goes to a different tree than the first. A release over a tree that takes nothing, on a refusing row or below the rows, is also unchecked. These are the places where a stale drop target or leftover payload would show. Please cover these cases, with existing checks kept and no change outside the tests.

The fixture's Build creates one TargetTree named "tree" with three rows at x 300 and then the Plain control. A list drag in these tests therefore has a single control that can accept a drop. Every departure from that tree leads either back to the list or to a control that takes no drops. In both cases the capture holder becomes the target again, so the host never has to replace one foreign target by another.

That replacement is where routing state can go wrong. When the pointer goes from one accepting control to the next, the old one has to hear OnDragAndDropMouseExitControl, the new one has to become CDragContentManager's dropTarget, and the holder should receive nothing in between. A host that only reports departures when control returns to the holder could pass with one tree and fail with two.

The second weakness is in StartListDrag. It always selects rows 1 and 2 and presses row 1, so every list drag carries the same two handles. If a second drag reused the payload of the first, a comparison of the payload could not tell the difference. I want the selected rows to be an argument, with {1, 2} as the default so that the calls without arguments behave as they do now.

The third weakness is in TargetTree::CanDrop, which returns true for any non-null item. The tree can only turn a drop down when the pointer is on no row at all. A real model also refuses particular items, so the test double needs one item it can refuse. A null refused pointer keeps today's answer: a non-null target is still different from null, and a null target still fails the first half of the condition.

I considered adding a second tree to Build for everybody. That would put an extra control into tests that do not need it, and it would sit at x 800, where the tree-to-tree test already places its source. A small AddTree helper that constructs and places a tree is better. Build uses it for "tree", the tree-to-tree test uses it for "source", and the new tests use it for "other". The arguments at the two existing places are unchanged, so the same trees stand in the same positions.

The crossing test works as a table of moves, with the log cleared before each one. For example, the first move goes to row 0 of "tree" and should leave the log empty, because no foreign target existed before. The second goes to row 1 of "other" and should log exactly "tree left". Under the present fixture that second move needs another tree constructed and placed by hand, since Build makes only one tree for the list to visit.

The third move stays within "other", so nothing may be logged. The fourth returns to "tree" and logs "other left", and the fifth goes to row 3 of "other" and logs "tree left" a second time. This shows that a control hears one departure per visit, not one per drag. Afterwards "tree" has received two moves and "other" three, all with kNoPart because neither holds the capture, while the list has received none.

The release then happens on row 3 of "other". The placement function gives rows odd parts, so row 3 has client part 7, and the expected log is "other up 7" followed by "list up -1". Checking that order matters because the list clears the payload when it loses the capture. If the holder ended the drag first, the tree would have nothing to read.

A cancelled drag needs its own check after a crossing. The move without a button makes every capture holder lose the capture, and the current target should hear that the drag left. With two trees the interesting part is who is told: "tree" has already heard its departure when the pointer crossed over, so its exit count has to stay at 1, and "other" reaches 1. I keep the last move over "other", so the expectation does not depend on whether the host picks before or after it cancels.

For a release that drops nothing I use two cases in one loop. With row 1 refused, the release reaches the tree as part 3, and CanDrop turns it down. Under the present CanDrop the same release would record a drop on row 1. The other case is row index 3 of a three-row tree, which lies below the last row: the part is 0 and GetDragDestElement gives null, so nothing is dropped there either.

In both cases the host cannot know that the tree declined. It should still pass the release to the tree and then to the holder, and the drag must be over afterwards: no picture, no payload, no target, no capture. The tree's exit count stays 0, because a release on a target is not a departure, whether or not anything was taken. I do not assert what the list does with its selection here, since that belongs to the list and not to the routing. A further drag onto row 2 then lands, which shows that the two declined releases leave nothing behind.

The last case is two complete drags with different targets. The first carries names 1 and 2 to row 1 of "tree". The second starts with StartListDrag({0, 3}), so it presses row 0, and its payload should be the handles of names 0 and 3. It goes directly to "other". If the host kept the old target, "tree left" would appear in the log. If the payload were kept, the comparison with the two new handles would fail.

Two helpers keep these tests short. ListNames turns row numbers into the handles that the payload holds, and ExpectOneDrop checks that a tree took exactly one drop, on the given row and with the given names. I call ExpectOneDrop on "tree" again after the second drag, because that also proves that the second release did not reach it. ASSERT_EQ on the drop count protects the indexing that follows.

The comment on StartListDrag names rows 1 and 2, which stops being accurate once the rows vary, so it has to describe the argument. The opening comment should also mention the separation between targets and the declined release. All expectations rest on the order of release and the departure rule that the routing already promises, so I expect them to hold with the program as it stands. The one I would check first on running them is part 0 below the rows, because it is the lowest client part.

@@ -1,7 +1,9 @@
 // The host's routing of drags that carry a payload, driven through CHostInput without OpenGL: the
 // drop target follows the pointer over controls that accept drops, a control the drag leaves hears
 // it once, and the left release reaches the control under the pointer before the source ends its
-// drag. A host picks by control rectangles; a stand-in picture replaces the one a render engine
+// drag. With several targets each hears only its own part of the drag, also across two drags, and
+// a target that takes nothing from the release still lets the drag end.
+// A host picks by control rectangles; a stand-in picture replaces the one a render engine
 // would make, so that its removal at the end of the drag shows.
 #include "render/DrawingContext.h"
 #include "ui/core/ControlHost.h"
@@ -157,7 +159,7 @@
     for (void* item : items) R(item)->selected = false;
   }
   bool CanDrag(void*) const override { return true; }
-  bool CanDrop(void*& target) const override { return target != nullptr; }
+  bool CanDrop(void*& target) const override { return target != nullptr && target != refused; }
   void Drop(void* target) const override {
     drops.emplace_back(target, CDragContentManager::GetOrNot()->payload);
   }
@@ -189,6 +191,7 @@
   mutable std::vector<std::pair<void*, std::vector<void*>>> drops;
   std::vector<unsigned> moveParts;
   int exits = 0;
+  void* refused = nullptr;  // the one row that takes no drops, if any
 };
 
 // A control that takes no drops and would act on any release it hears (as a menu entry does).
@@ -223,8 +226,7 @@
     list->RequestScrollUpdate();
     list->OnRefresh();
     host.Place(list, [h](QPoint p) { return 4u + unsigned(p.y() / h) + 1; });
-    tree = new TargetTree(host.GetRoot(), log, "tree", 3);
-    PlaceTree(tree, 300);
+    tree = AddTree("tree", 3, 300);
     plain = new Plain(host.GetRoot(), log);
     plain->MoveWindow(600, 0);
     plain->ResizeWindow(100, 10 * h);
@@ -241,6 +243,24 @@
       return 4u + (row < t->GetEntries().size() ? 2 * row + 1 : 0u);
     });
   }
+  // A tree of `count` rows, 200 wide from x `left`.
+  TargetTree* AddTree(const char* name, unsigned count, int left) {
+    TargetTree* t = new TargetTree(host.GetRoot(), log, name, count);
+    PlaceTree(t, left);
+    return t;
+  }
+  // The handles of the names on these list rows, as the payload holds them.
+  std::vector<void*> ListNames(std::set<unsigned> const& rows) const {
+    std::vector<void*> handles;
+    for (unsigned row : rows) handles.push_back(&list->names[row]);
+    return handles;
+  }
+  // The tree took one drop so far: the names of `listRows`, on its row `row`.
+  void ExpectOneDrop(TargetTree* t, unsigned row, std::set<unsigned> const& listRows) {
+    ASSERT_EQ(t->drops.size(), 1u);
+    EXPECT_EQ(t->drops[0].first, &t->rows[row]);
+    EXPECT_EQ(t->drops[0].second, ListNames(listRows));
+  }
   QPoint ListRow(unsigned row) const { return QPoint(20, int(row) * list->GetItemHeight() + 2); }
   QPoint TreeRow(const TargetTree* t, unsigned row) const {
     const QRectangle rect = t->GetWindowRect();
@@ -248,11 +268,11 @@
   }
   QPoint OverPlain() const { return QPoint(620, 10); }
 
-  // Presses list rows 1 and 2 (already selected) and drags over row 5 of the list; the host then
-  // shows the stand-in picture, as the list would with a render engine.
-  void StartListDrag() {
-    list->selected = {1, 2};
-    input->OnLButtonDown(0, ListRow(1));
+  // Selects these list rows, presses the first of them and drags over row 5 of the list; the host
+  // then shows the stand-in picture, as the list would with a render engine.
+  void StartListDrag(std::set<unsigned> const& rows = {1, 2}) {
+    list->selected = rows;
+    input->OnLButtonDown(0, ListRow(*rows.begin()));
     ASSERT_TRUE(host.HasCapture(list));
     input->OnMouseMove(kLeft, ListRow(5));
     ASSERT_TRUE(list->IsDragging());
@@ -385,6 +405,111 @@
   ExpectDragEnded();
 }
 
+TEST_F(DragRouting, ADragCrossingFromTreeToTreeTellsTheOneItLeavesAndDropsOnTheLast) {
+  Build(true);
+  TargetTree* other = AddTree("other", 4, 800);
+  StartListDrag();
+  list->moveParts.clear();
+  struct Step {
+    TargetTree* target;
+    unsigned row;
+    Log heard;  // what this move alone adds to the log
+  } steps[] = {
+      {tree, 0, {}},
+      {other, 1, {"tree left"}},
+      {other, 2, {}},
+      {tree, 2, {"other left"}},
+      {other, 3, {"tree left"}},  // once for each visit
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "move to row " << s.row << " of " << s.target->name);
+    log.clear();
+    input->OnMouseMove(kLeft, TreeRow(s.target, s.row));
+    EXPECT_EQ(Drag().dropTarget, s.target);
+    EXPECT_EQ(log, s.heard);
+  }
+  // Each tree got its own moves, and the holder none of them.
+  EXPECT_EQ(tree->moveParts, (std::vector<unsigned>(2, kNoPart)));
+  EXPECT_EQ(other->moveParts, (std::vector<unsigned>(3, kNoPart)));
+  EXPECT_TRUE(list->moveParts.empty());
+
+  log.clear();
+  input->OnLButtonUp(0, TreeRow(other, 3));
+  EXPECT_EQ(log, (Log{"other up 7", "list up -1"}));
+  ExpectOneDrop(other, 3, {1, 2});
+  EXPECT_TRUE(tree->drops.empty());
+  EXPECT_TRUE(list->drops.empty());
+  ExpectDragEnded();
+}
+
+TEST_F(DragRouting, ADragCancelledAfterACrossingTellsOnlyTheCurrentTarget) {
+  Build(true);
+  TargetTree* other = AddTree("other", 4, 800);
+  StartListDrag();
+  input->OnMouseMove(kLeft, TreeRow(tree, 1));
+  input->OnMouseMove(kLeft, TreeRow(other, 1));
+  input->OnMouseMove(0, TreeRow(other, 1));
+  EXPECT_EQ(tree->exits, 1);  // from the crossing, not again from the cancellation
+  EXPECT_EQ(other->exits, 1);
+  EXPECT_TRUE(tree->drops.empty());
+  EXPECT_TRUE(other->drops.empty());
+  ExpectDragEnded();
+}
+
+TEST_F(DragRouting, ATreeThatTakesNothingFromTheReleaseStillLetsTheDragEnd) {
+  Build(true);
+  tree->refused = &tree->rows[1];
+  struct Case {
+    const char* where;
+    unsigned row;
+    const char* heard;
+  } cases[] = {
+      {"a row that refuses drops", 1, "tree up 3"},
+      {"below the three rows", 3, "tree up 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    log.clear();
+    StartListDrag();
+    input->OnMouseMove(kLeft, TreeRow(tree, c.row));
+    EXPECT_EQ(Drag().dropTarget, tree);
+    input->OnLButtonUp(0, TreeRow(tree, c.row));
+    EXPECT_EQ(log, (Log{c.heard, "list up -1"}));
+    EXPECT_TRUE(tree->drops.empty());
+    EXPECT_TRUE(list->drops.empty());  // nor does the list take them back
+    EXPECT_EQ(tree->exits, 0);
+    ExpectDragEnded();
+  }
+  // The next drag lands on a row that takes drops.
+  StartListDrag();
+  input->OnMouseMove(kLeft, TreeRow(tree, 2));
+  input->OnLButtonUp(0, TreeRow(tree, 2));
+  ExpectOneDrop(tree, 2, {1, 2});
+  ExpectDragEnded();
+}
+
+TEST_F(DragRouting, TheTargetOfAFinishedDragHearsNothingOfTheNextOne) {
+  Build(true);
+  TargetTree* other = AddTree("other", 4, 800);
+  StartListDrag();
+  input->OnMouseMove(kLeft, TreeRow(tree, 1));
+  input->OnLButtonUp(0, TreeRow(tree, 1));
+  ExpectOneDrop(tree, 1, {1, 2});
+  ExpectDragEnded();
+
+  // Other names, to the other tree.
+  log.clear();
+  StartListDrag({0, 3});
+  EXPECT_EQ(Drag().payload, ListNames({0, 3}));
+  input->OnMouseMove(kLeft, TreeRow(other, 0));
+  EXPECT_EQ(Drag().dropTarget, other);
+  input->OnLButtonUp(0, TreeRow(other, 0));
+  EXPECT_EQ(log, (Log{"other up 1", "list up -1"}));
+  ExpectOneDrop(other, 0, {0, 3});
+  ExpectOneDrop(tree, 1, {1, 2});  // still only the first drag's
+  ExpectDragEnded();
+}
+
 TEST_F(DragRouting, WithoutAPayloadTheHolderKeepsEveryMoveAndTheRelease) {
   Build(false);
   StartListDrag();
@@ -402,8 +527,7 @@
 
 TEST_F(DragRouting, ATreeDragsOntoAnotherTreeOrWithinItself) {
   Build(true);
-  TargetTree* source = new TargetTree(host.GetRoot(), log, "source", 4);
-  PlaceTree(source, 800);
+  TargetTree* source = AddTree("source", 4, 800);
   source->rows[2].selected = true;
   void* const dragged = &source->rows[2];
 
